Vectors, quaternions and matrices can only be read from the JSON shape we write ourselves. Many tools write a vector as `[x, y, z]`, a quaternion as `[x, y, z, w]` and a matrix as a list of rows. Today such input is dropped without an error: the target keeps its old values or becomes zero, so an axis given as `[0, 0, 1]` arrives as a zero vector. Please accept these array forms when reading, with a matrix's rows given either directly or in its `m` member. Object and text input must read as before, and what we write must not change.

The reading side of the math values knows one layout per type. The `Vec3` overload of `from_json` returns at once when `j` is not an object, the `Vec4` overload falls into its else branch and assigns zeros, and the two matrix overloads look for a string member `m` and otherwise do nothing. None of these paths throws, so a caller that passes an array gets no sign that the data was ignored.

The loss is easy to overlook because the result looks like a legitimate value. `JsonReadVec3` zeroes its target and then calls `from_json`, so a member holding `[0, 0, 1]` comes out as (0, 0, 0). The geometry reader in the analysis code takes `Axis1` through this function, and a zero axis there is worse than an error, since it is well-formed but has no direction.

The cause sits in `ReadNumber`. It combines two jobs: finding a member by key, and turning the JSON value it finds into a float. The second job applies just as well to an array element, but it cannot be reached without a key. So I separate them: `NumberFrom` converts one value, and `ReadComponent` locates it, by index in an array and by key in an object.

The conversion itself stays as it is. A boolean still counts as 1 or 0, a number still goes through `ToFloat`, and anything else returns false with `out` untouched. That last property matters because `Vec3` reading writes straight into the caller's vector and relies on a failed component leaving the earlier value in place. Sharing `NumberFrom` also means that an element of an array and a member of an object can never disagree about what a number is.

`ReadComponent` takes both the key and the index, so each overload states its layout once, for example `"y"` with 1. The alternative is a separate array branch inside every overload, but that would repeat the stopping rule of `Vec3` and the all-or-nothing rule of `Vec4`, and the two copies could drift apart. With one locating function, the control flow of each overload covers both layouts. The object checks at the top of the overloads move into that function, which returns false for any `j` that is neither an array nor an object.

Partial arrays therefore follow the rules that objects already have. For a `Vec3`, `[1, null, 3]` sets x to 1 and leaves y and z alone, exactly as `{"x": 1, "z": 3}` does. For a `Vec4`, `[1, 2, 3]` lacks the fourth component, so the vector becomes (0, 0, 0, 0). A quaternion is assigned from the four fields of a `v`, which is presumably filled by the `Vec4` overload, so it should gain the array form in x, y, z, w order without any work of its own.

Surplus elements are ignored. I considered insisting on the exact length, but an object with extra members is accepted today, and a `Vec3` read from an object that also carries `w` simply does not look at `w`. Reading `[1, 2, 3, 4]` into a `Vec3` as (1, 2, 3) is the same behaviour in the other layout. An index beyond the end is tested against `j.size()` before the element is touched, so a short or empty array is safe.

Matrices need a different rule. I accept a list of N rows with N numbers in each, and I do not accept a flat list of 9 or 16 numbers. A flat list does not say whether it runs by row or by column, and our storage is column-major, so a wrong guess would silently transpose a placement. Nested rows are the natural reading of a matrix on the page, and their shape can be checked completely.

`MatFromRows` fills a local matrix and copies it to the target only when every row and every element is usable. Filling the target directly would leave a half-replaced matrix when, say, the third row is short, and such a mixture of old and new values is no meaningful transform. On failure the target keeps what it had, which matches how the matrix overloads already treat an `m` that is not text.

The index arithmetic deserves one worked case. Take `{"m": [[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}` read into an identity `Mat4`. The present lines find `m`, see that it is not a string, and leave the identity, so the translation by 5 is lost. The new lines store row i, column j at `i + N * j`, which puts the 5 at element 0 + 4 * 3 = 12, where the x translation belongs in a column-major matrix with column vectors.

The rows may also stand directly in place of the object, because a tool that writes vectors as bare arrays will most likely write its matrices bare too. `ReadMat` handles both positions and keeps the text route first in an object: a string `m` still goes to `MatFromText`. Since the two public overloads differ only in N, they become one-line calls to it. Callers that parse matrix text on their own, such as the transform file reader with `Mat4FromText`, are not involved.

What a caller can notice is limited to array input. A `Vec3` that used to keep its values when given an array now takes the array's numbers, a `Vec4` given four numbers is no longer zeroed, and a matrix given complete rows is replaced. The saved views code calls `from_json` on a member directly, so it probably gains the array form as well; whether it checks the member's type beforehand still has to be looked at. No new exception appears, so `JsonReadVec3` still never throws.

I leave the `to_json` overloads alone on purpose. Files already written have to stay readable by whatever reads them now, and a second written form would bring no benefit. The comment at the top says that a matrix travels as text, which would no longer be the whole truth, so it now separates what is written from what is also read. The comment in `JsonReadVec3` needs the same care, because a member that is not an object no longer always gives zeros.

Tests should pin down `[0, 0, 1]` through `JsonReadVec3`, `[1]` giving (1, 0, 0), and `[1, null, 3]` leaving y and z of a preset `Vec3` untouched. For four components, one complete array and one with three elements are enough. For matrices I would use the asymmetric example above, both under `m` and bare, and check element 12, since an identity matrix would hide a transposition. A matrix with a short row and a flat list of 16 numbers should both leave a preset matrix unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts vectors, quaternions and matrices to JSON and back, and reads single members under
  * fixed rules. The to_json and from_json overloads are found by the JSON library through the
- * argument type; a matrix travels as text in one member. In the readers of single values a missing
+ * argument type; a matrix is written as text in one member. Arrays are read as well, though never
+ * written: [x, y, z] for a vector, [x, y, z, w] for a vector or quaternion, and a list of rows for
+ * a matrix, in place of its text or of the whole object. In the readers of single values a missing
  * key, or a j that is not an object, counts as zero, false or empty, while a member of the wrong
  * type, null included, throws through ThrowTypeError. The from_json overloads do not throw for
  * such members but keep or zero their target.
@@ -27,17 +29,25 @@
 
 // When this returns false, out is untouched; the from_json overloads rely on that to keep earlier
 // values.
-bool ReadNumber(const json& j, const char* key, float& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
-    if (it->is_boolean()) {
-        out = it->get<bool>() ? 1.0f : 0.0f;
-    } else if (it->is_number()) {
-        out = ToFloat(it->get<double>());
+bool NumberFrom(const json& value, float& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>() ? 1.0f : 0.0f;
+    } else if (value.is_number()) {
+        out = ToFloat(value.get<double>());
     } else {
         return false;
     }
     return true;
+}
+
+// One component of a vector or quaternion: the element at index when j is an array, the member
+// called key when it is an object. False, again with out untouched, when there is no such number or
+// j is neither of the two.
+bool ReadComponent(const json& j, const char* key, size_t index, float& out) {
+    if (j.is_array()) return index < j.size() && NumberFrom(j[index], out);
+    if (!j.is_object()) return false;
+    auto it = j.find(key);
+    return it != j.end() && NumberFrom(*it, out);
 }
 
 [[noreturn]] void ThrowTypeError(const json& member, const char* expected) {
@@ -93,6 +103,44 @@
     }
     return m;
 }
+
+// Reads a list of N rows with N numbers each, such as [[1, 0, 0], [0, 1, 0], [0, 0, 1]]. Any other
+// shape, or an element that is no number, returns false and leaves m untouched. A flat list is
+// refused too, because it does not tell whether it runs by row or by column.
+template <int N, typename M>
+bool MatFromRows(const json& rows, M& m) {
+    if (!rows.is_array() || rows.size() != size_t(N)) return false;
+    // Collected in r first, so that a bad row further down cannot leave m half replaced.
+    M r;
+    for (int i = 0; i < N; ++i) {
+        const json& row = rows[size_t(i)];
+        if (!row.is_array() || row.size() != size_t(N)) return false;
+        for (int j = 0; j < N; ++j) {
+            // Column by column in storage, as in the text form.
+            if (!NumberFrom(row[size_t(j)], r.m[i + N * j])) return false;
+        }
+    }
+    m = r;
+    return true;
+}
+
+// The forms a matrix is read from: an object whose member "m" holds the text or the rows, or the
+// rows alone.
+template <int N, typename M>
+void ReadMat(const json& j, M& m) {
+    if (j.is_array()) {
+        MatFromRows<N>(j, m);
+        return;
+    }
+    if (!j.is_object()) return;
+    auto it = j.find("m");
+    if (it == j.end()) return;
+    if (it->is_string()) {
+        m = MatFromText<N, M>(it->get<std::string>());
+    } else {
+        MatFromRows<N>(*it, m);
+    }
+}
 }  // namespace
 
 void to_json(json& j, const Vec3& v) { j = json{{"x", double(v.x)}, {"y", double(v.y)}, {"z", double(v.z)}}; }
@@ -106,20 +154,20 @@
 void to_json(json& j, const Mat4& m) { j = json{{"m", Mat4ToText(m)}}; }
 
 // Reading stops at the first component that is missing or no number: {"x": 1, "z": 3} sets x alone
-// and leaves y and z as they were.
+// and leaves y and z as they were, and so does [1, null, 3]. Surplus elements of an array are
+// ignored like surplus members of an object.
 void from_json(const json& j, Vec3& v) {
-    if (!j.is_object()) return;
-    if (!ReadNumber(j, "x", v.x)) return;
-    if (!ReadNumber(j, "y", v.y)) return;
-    ReadNumber(j, "z", v.z);
+    if (!ReadComponent(j, "x", 0, v.x)) return;
+    if (!ReadComponent(j, "y", 1, v.y)) return;
+    ReadComponent(j, "z", 2, v.z);
 }
 
 // All or nothing, unlike Vec3: one unusable component makes the whole vector zero, because the
-// values are collected in r first.
+// values are collected in r first. [1, 2, 3] lacks w and so gives zeros.
 void from_json(const json& j, Vec4& v) {
     Vec4 r;
-    if (j.is_object() && ReadNumber(j, "x", r.x) && ReadNumber(j, "y", r.y) && ReadNumber(j, "z", r.z) &&
-        ReadNumber(j, "w", r.w))
+    if (ReadComponent(j, "x", 0, r.x) && ReadComponent(j, "y", 1, r.y) && ReadComponent(j, "z", 2, r.z) &&
+        ReadComponent(j, "w", 3, r.w))
         v = r;
     else
         v = {0, 0, 0, 0};
@@ -132,18 +180,9 @@
     q = {v.x, v.y, v.z, v.w};
 }
 
-// Without a text member "m" the matrix keeps the values it had.
-void from_json(const json& j, Mat3& m) {
-    if (!j.is_object()) return;
-    auto it = j.find("m");
-    if (it != j.end() && it->is_string()) m = Mat3FromText(it->get<std::string>());
-}
-
-void from_json(const json& j, Mat4& m) {
-    if (!j.is_object()) return;
-    auto it = j.find("m");
-    if (it != j.end() && it->is_string()) m = Mat4FromText(it->get<std::string>());
-}
+// Given neither as text nor as complete rows, the matrix keeps the values it had.
+void from_json(const json& j, Mat3& m) { ReadMat<3>(j, m); }
+void from_json(const json& j, Mat4& m) { ReadMat<4>(j, m); }
 
 std::string Mat3ToText(const Mat3& m) { return MatToText<3>(m); }
 std::string Mat4ToText(const Mat4& m) { return MatToText<4>(m); }
@@ -228,8 +267,8 @@
 }
 
 void JsonReadVec3(const json& j, const std::string& key, Vec3& out) {
-    // Zeroed first because from_json leaves unread components alone: {"x": 1} gives (1, 0, 0), and
-    // a member that is not an object gives zeros without throwing.
+    // Zeroed first because from_json leaves unread components alone: {"x": 1} and [1] both give
+    // (1, 0, 0), and a member that is neither an object nor an array gives zeros without throwing.
     out = {0, 0, 0};
     if (!JsonHasKey(j, key)) return;
     from_json(j.at(key), out);
